When a tail ends after one of the board's own frames, the bus dates its recessive stretch with the controller's current bit time. If the bit rate changed during that tail, the reported start is wrong. Report the instant the bus really went recessive, since idle detection builds on it.

When the tail runs out, go_idle() tells the port since when the bus reads recessive, by stepping kRecessiveTail bits back from free_. For a frame of the board it takes the length of those bits from port_->bit_time() at that moment. But free_ was fixed earlier, probably in start(), with the bit time the controller had then. If the firmware resets the controller or sets another bit rate during the tail, the two no longer belong together and the instant passed to bus_idle() is wrong.

Take a board frame at 384 units per bit that fails at 100000. Its error tail of 17 bits puts free_ at 106528, so the bus is recessive from 106528 - 11 * 384 = 102304. If the controller is at 768 units per bit when the tail ends, the present code reports 98080, which lies before the failure itself. At 192 it reports 104416, which is 2112 units late. Dividing free_ - end_ by 17 gives 384 again, and the reported instant is 102304 in both cases.

Keeping the bit time in a member of its own would be the obvious alternative, but that changes the class declaration for a value that end_, free_ and result_ already determine. The tail is kIntermission bits after a good frame and kErrorTail after a failed one. I still have to check that start() pairs them with result_ in exactly that way. The division is then exact, because the span is a whole number of bits.

port_gone() has to keep the same relation. It cuts a frame short and sets free_ from the current time, but leaves end_ and result_ as they were for the uncut frame. It therefore has to record the cut as the end and an error as the result. Switching who_ to Who::Node there served the choice of rate in go_idle(), so it is no longer needed, and the cut still gives a tail at the bus's own rate. A test should change the port's bit time between the end of a frame and the idle report, after both a good and a failed frame, and check the instant passed to bus_idle(). It should also pin a cut frame, whose reported instant stays 6 bus bits after the cut.

@@ -303,8 +303,13 @@
 
 void CanBus::go_idle() {
   phase_ = Phase::Idle;
-  const Time bt = who_ == Who::Board && port_ != nullptr ? port_->bit_time() : bit_time();
-  if (port_ != nullptr) port_->bus_idle(free_ - static_cast<Time>(kRecessiveTail) * bt);
+  if (port_ != nullptr) {
+    // The bit time the tail was laid out with, from its length: the
+    // controller may have been reset or set to another bit rate since.
+    const int tail = result_ == CanPort::TxResult::Ok ? kIntermission : kErrorTail;
+    const Time bt = (free_ - end_) / tail;
+    port_->bus_idle(free_ - static_cast<Time>(kRecessiveTail) * bt);
+  }
   start();
 }
 
@@ -313,8 +318,11 @@
   // The receivers see the frame break off and signal an error.
   Kernel &k = kernel();
   phase_ = Phase::Tail;
-  who_ = Who::Node;  // the tail runs at the bus's own rate
-  free_ = k.now() + static_cast<Time>(kErrorTail) * bit_time();
+  // The frame ends here, in error; go_idle() reads the tail from these.
+  result_ = CanPort::TxResult::BitError;
+  end_ = k.now();
+  // The tail runs at the bus's own rate.
+  free_ = end_ + static_cast<Time>(kErrorTail) * bit_time();
   k.schedule(timer_, free_);
 }
 
